When a check in the menu button tests fails, the output often does not say which behaviour broke. A hit-rectangle failure prints a bare point without saying which button or edge it belongs to. The trace for the quad cases is just the mode number, and most hover, click and missing-buffer checks show only values. Make the failure text name the button mode and the place tested for hit points, the quad layout for the traced cases, and the expected behaviour for those other checks. The checks themselves must stay as strict as they are, so that a failure can be understood from the test log.

The hit-rectangle test runs eight points through one loop, and the loop has a single expectation. When it fails, GoogleTest prints the expressions `test.button->HitTest(test.point)` and `test.inside` with their boolean values, and the streamed text adds the two coordinates. Nothing says whether the point belongs to `corner` or to `centred`, or which edge it probes. To find that out, I have to look the coordinates up in the table and compare them with the rectangle comments above it.

Take the point (300, 90), which must be inside. If `HitTest` starts to treat the right and bottom edges as outside, the present text ends in "300, 90". With a name in each row it ends in "mode 0, bottom-right corner (300, 90)". The point (400, 279) changes in the same way, from "400, 279" to "mode 1, one pixel above the top edge (400, 279)". The second form already tells me that the button accepts a point it should refuse, and on which side.

The quad test has a similar weakness in its trace. `SCOPED_TRACE(test.mode)` attaches only the number, so a wrong corner in the second case is reported with the trace "1". A bare digit in a log is easy to overlook, and it explains nothing about the expected geometry. I want the trace to read "mode 1, a quad centred on the origin". That fits the row's corners, which run from (-30, 15) to (30, -15). The first row becomes "mode 0, a quad hung right and down from the origin", and its corners run from (0, 0) to (60, -30).

The hover test walks one button through a sequence, so the same expression appears several times with different expected values. `Vertices(button->vertexBuffer)[2].v` is compared with 0.6 and then with 0.1, and the reader has to know that 0.6 is the bottom of the highlight rectangle and 0.1 the bottom of the normal one. `GetChannelsPlaying()` is compared with 0, 1 and 2, and of these only the last comparison has a message. That message states the rule that should hold, "a click sounds at the next hover update", so I follow the same form for the others.

I have to be careful with the text for the count of 1. The loop calls `UpdateHover` twenty times before `Advance` mixes anything, and the mixer's contract says that a one-shot that has not been heard yet is not started a second time on a free channel. A count of 1 therefore proves that the sound plays on entry, but it does not prove that only one start was asked for. The message should say no more than the check supports, so it reads "the hover sound plays when the cursor enters again".

In the quad test I add text where the expression alone does not carry the intent. `old->References()` being 1 means that the button has given its buffer back, because the test holds the one reference left after its own `AddRef`. A reader who sees only "2 versus 1" would have to work that out. The checks after the failed `BuildQuad` need it too: a null `vertexBuffer`, zero draws, `shownState` 1 and the id 7 are four separate promises about a button without a quad. The comparisons of `corners[0]` and `corners[2]` with `test.left`, `test.top`, `test.right` and `test.bottom` already name their edges in the printed expressions, and the trace supplies the layout, so they can stay as they are.

One alternative is to split the tables into separate tests, so that the test name carries the information. That would repeat the set-up for each point and scatter the edges of one rectangle over many tests. Value-parameterised tests would give each row a name too, but the rows hold pointers to buttons built from the fixture's device, which do not exist when the parameters are created. A `const char*` in each row costs one field and leaves the loops as they are.

A formatting helper for points is another option, but only one place prints a point, so streaming the coordinates there is enough. For the trace I build a `std::string` from `std::to_string(test.mode)` and the row's text, since a literal and an int cannot simply be joined with a plus. The new field in each table has to stand in the same position in the struct and in its initialisers. I put the name first in the hit table and the layout straight after the mode in the quad table.

No compared value and no comparison changes. The points, the expected booleans, the corner numbers, the ids and the counts keep their values, and the calls on the button stay in the same order. That order matters in the hover test, because each step depends on the state that the previous one leaves. Streamed messages are output only on failure, so a passing run behaves as it does now.

No new test is needed, because the assertions already pin the behaviour and only their explanation is weak. What I should check by reading is that each name matches its row. (301, 90) is one pixel right of a rectangle that ends at 300, (300, 91) is one pixel below one that ends at 90, and (501, 300) is one pixel right of one that ends at 500. A wrong name would be worse than a bare coordinate, so I keep the coordinates in the text as well.

@@ -22,14 +22,22 @@
   auto corner = Make(0);           // (100, 50) to (300, 90)
   auto centred = Make(1, 400, 300);  // (300, 280) to (500, 320)
   const struct {
+    const char* name;
     MenuButton* button;
     frontend::VirtualPoint point;
     bool inside;
-  } cases[] = {{corner.get(), {100, 50}, true},   {corner.get(), {300, 90}, true},   {corner.get(), {301, 90}, false},
-               {corner.get(), {300, 91}, false},  {centred.get(), {300, 280}, true}, {centred.get(), {500, 320}, true},
-               {centred.get(), {501, 300}, false}, {centred.get(), {400, 279}, false}};
+  } cases[] = {
+      {"mode 0, top-left corner", corner.get(), {100, 50}, true},
+      {"mode 0, bottom-right corner", corner.get(), {300, 90}, true},
+      {"mode 0, one pixel right of the right edge", corner.get(), {301, 90}, false},
+      {"mode 0, one pixel below the bottom edge", corner.get(), {300, 91}, false},
+      {"mode 1, top-left corner", centred.get(), {300, 280}, true},
+      {"mode 1, bottom-right corner", centred.get(), {500, 320}, true},
+      {"mode 1, one pixel right of the right edge", centred.get(), {501, 300}, false},
+      {"mode 1, one pixel above the top edge", centred.get(), {400, 279}, false}};
   for (const auto& test : cases) {
-    EXPECT_EQ(test.button->HitTest(test.point), test.inside) << test.point.x << ", " << test.point.y;
+    EXPECT_EQ(test.button->HitTest(test.point), test.inside)
+        << test.name << " (" << test.point.x << ", " << test.point.y << ")";
   }
 }
 
@@ -37,16 +45,17 @@
   // Created under the cursor: silent until the cursor has left once.
   auto button = Make(0);
   button->UpdateHover({150, 60});
-  EXPECT_EQ(mixer_.GetChannelsPlaying(), 0);
-  EXPECT_FLOAT_EQ(Vertices(button->vertexBuffer)[2].v, 0.6f);
+  EXPECT_EQ(mixer_.GetChannelsPlaying(), 0)
+      << "a button created under the cursor stays silent until the cursor has left it";
+  EXPECT_FLOAT_EQ(Vertices(button->vertexBuffer)[2].v, 0.6f) << "the highlight rectangle shows under the cursor";
   button->UpdateHover({10, 10});
-  EXPECT_FLOAT_EQ(Vertices(button->vertexBuffer)[2].v, 0.1f);
+  EXPECT_FLOAT_EQ(Vertices(button->vertexBuffer)[2].v, 0.1f) << "the normal rectangle returns once the cursor leaves";
   for (int frame = 0; frame < 20; ++frame) button->UpdateHover({150, 60});
-  EXPECT_EQ(mixer_.GetChannelsPlaying(), 1);
+  EXPECT_EQ(mixer_.GetChannelsPlaying(), 1) << "the hover sound plays when the cursor enters again";
   // A frame's sound is heard before the click: a sound not yet heard would take a second start into itself.
   mixer_.Advance(0.02);
-  EXPECT_EQ(button->Click({10, 10}), frontend::kNoButton);
-  EXPECT_EQ(button->Click({150, 60}), 7);
+  EXPECT_EQ(button->Click({10, 10}), frontend::kNoButton) << "a click outside the button gives no id";
+  EXPECT_EQ(button->Click({150, 60}), 7) << "a click inside gives the button's id";
   button->UpdateHover({150, 60});
   EXPECT_EQ(mixer_.GetChannelsPlaying(), 2) << "a click sounds at the next hover update";
 }
@@ -55,16 +64,18 @@
 TEST_F(MenuButtonTest, BuildQuadWritesTheQuadForTheModeAndAButtonWithoutOneStillTakesClicks) {
   const struct {
     int mode;
+    const char* layout;
     float left, top, right, bottom;  // local corners 0 and 2 of a 60 x 30 quad
-  } cases[] = {{0, 0, 0, 60, -30}, {1, -30, 15, 30, -15}};
+  } cases[] = {{0, "hung right and down from the origin", 0, 0, 60, -30},
+               {1, "centred on the origin", -30, 15, 30, -15}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.mode);
+    SCOPED_TRACE("mode " + std::to_string(test.mode) + ", a quad " + test.layout);
     auto button = Make(test.mode);
     platform::gfx::VertexBuffer* old = button->vertexBuffer;
-    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old, nullptr) << "a new button has its first quad";
     old->AddRef();  // kept alive to see the button let go of it
     EXPECT_TRUE(button->BuildQuad(device_, 60, 30, kHighlight));
-    EXPECT_EQ(old->References(), 1u);
+    EXPECT_EQ(old->References(), 1u) << "a button built again gives its old buffer back";
     old->Release();
     const auto corners = Vertices(button->vertexBuffer);
     ASSERT_EQ(corners.size(), 4u);
@@ -72,19 +83,20 @@
     EXPECT_FLOAT_EQ(corners[0].y, test.top);
     EXPECT_FLOAT_EQ(corners[2].x, test.right);
     EXPECT_FLOAT_EQ(corners[2].y, test.bottom);
-    EXPECT_FLOAT_EQ(corners[1].u, kHighlight.right);
-    EXPECT_FLOAT_EQ(corners[3].v, kHighlight.bottom);
+    EXPECT_FLOAT_EQ(corners[1].u, kHighlight.right) << "corner 1 takes the new rectangle's right edge";
+    EXPECT_FLOAT_EQ(corners[3].v, kHighlight.bottom) << "corner 3 takes the new rectangle's bottom edge";
 
     // The device cannot make a buffer: nothing is drawn, but the hit rectangle and the hover pass still work.
-    EXPECT_FALSE(button->BuildQuad(nullptr, 60, 30, kNormal));
-    EXPECT_EQ(button->vertexBuffer, nullptr);
+    EXPECT_FALSE(button->BuildQuad(nullptr, 60, 30, kNormal)) << "no buffer can be made without a device";
+    EXPECT_EQ(button->vertexBuffer, nullptr) << "the old buffer is not kept when no new one can be made";
     device_->ClearRecords();
     button->Draw(device_);
-    EXPECT_EQ(DrawCount(), 0u);
+    EXPECT_EQ(DrawCount(), 0u) << "a button without a quad draws nothing";
     button->UpdateHover({0, 0});
     button->UpdateHover({static_cast<int32_t>(button->x), static_cast<int32_t>(button->y)});
-    EXPECT_EQ(button->shownState, 1);
-    EXPECT_EQ(button->Click({static_cast<int32_t>(button->x), static_cast<int32_t>(button->y)}), 7);
+    EXPECT_EQ(button->shownState, 1) << "a button without a quad still follows the cursor";
+    EXPECT_EQ(button->Click({static_cast<int32_t>(button->x), static_cast<int32_t>(button->y)}), 7)
+        << "a button without a quad still takes clicks";
   }
 }
 
